The edit pass tests exercise StickToBlock only with its default probe: each post in the scene that settles looks straight down over the default length, so a pass that ignored a post's own direction or length would go unnoticed. SnapInPos is likewise asked to snap only when it has a target, although its request should be cleared without one too. Please cover posts that probe sideways, upwards, over a short length and over a long one, including that a second pass leaves their file alone. Also cover a snap request without a target, in the world and on disk.

StickToBlock has four settings that a scene can give: `layer`, `direction`, `offset` and `length`. The posts in `kScene` set `layer`, and some of them set `offset`, but none sets `direction` or `length`. Every probe in that scene therefore goes straight down for at most 10 metres. If the tool used constants for those two values, the settled positions would be the same and the test would still pass.

SnapInPos has a similar gap. Flag is the one object that asks for a snap, and it names Pole as its target. Sign carries the component too, but it leaves `Snap` at false, so nothing is asked of it. The class promises that a request is cleared whether or not there is a `snapPos`, and the half without a target has no check here.

The snap case fits into the existing scene, because it is one more object with one more value to write back. I add Loose at (7, 7, 7) with `Snap` set to true and no `snapPos`. After the pass it must still stand at (7, 7, 7), and its `Snap` must be false. The component alone changes, which is the situation Cloud is already in with its hitpoint.

That has one consequence for an existing expectation. `moved` counts the entries of the file whose values changed, and Loose is such an entry, so the expected count goes from 5 to 6 and its message names the new object. This does not loosen the check, since the number is still exact for the larger scene.

On disk I want the whole of Loose's object and not just the word false. Flag's object already shows a transform being added, so Loose can show the simpler case: the text is as the scene gave it, apart from `true` becoming `false`. If the pass added a transform it did not need, or wrote the object anew in another layout, the search for that exact text would fail.

The probe settings get a scene and a test of their own. I could add those posts to `kScene` as well, but that test already goes through settling, writing, reloading and a second pass, and its comments explain posts that stand above the ground. Posts beside a wall or under a roof follow a more general rule, namely that the object ends at the surface minus `direction` times `offset`. A separate test also makes a failure easier to place.

Hook shows what changes for a sideways probe. It starts at (25, 1, 0) and looks along +x, and the near face of Wall is at x = 29, because the box is centred at 30 and is 2 wide. With an offset of 1.5 it must end at (27.5, 1, 0) with its hitpoint at (29, 1, 0). A tool that always looked down would find nothing below Hook and leave it at x = 25. With the present scene that fault has no effect on any result, whereas here both the position and the hitpoint would be wrong.

Bulb covers the upward direction. The underside of Roof is at y = 9, so a post with an offset of 0.5 has to hang at y = 8.5. This catches a sign mistake that a downward probe alone cannot reveal: an implementation that always added the offset to the height would put Bulb at 9.5, inside the roof.

Length needs a post on each side of the default, since a single value could pass by accident. Short is 8 above the floor and has a length of 4. With the default of 10 it would reach the floor and settle at y = 1, but with its own length it must stay at 8 and record the probe's end at y = 4. Long is 16 above the same floor, where the default would miss, and its length of 32 must bring it down to y = 1. All four posts change something, Short only its hitpoint, so `moved` is 4.

I chose the distances so that the arithmetic is exact in floats. Every length is a power of two, and the distances are whole numbers or halves, so fractions of the probe such as 4 / 8 and 1.5 / 8 have exact binary forms. The comparison of `Vector3` allows a small tolerance, but the file is compared as text after the second pass, so a difference in the last digit could matter there.

The second pass is worth repeating for these posts because each of them then probes from its settled place. Hook is only 1.5 from the wall by then, Bulb is 0.5 from the roof, and Short misses again from the same height. Each must arrive at the values already in the file, so `moved` is 0, `written` is false and the bytes are unchanged. A fresh world is needed for this, so the test resets `game` and builds it again with another save folder, and the settled positions are checked before that happens.

The field names `direction` and `length` in the scene are those of the class members, and I take it that they are declared to the loader under the same names, as `layer` and `offset` evidently are. If one were not, the load would probably be refused, and `ASSERT_TRUE(result.loaded)` would stop the test at that point. I leave out a direction that is not of unit length, because how far such a probe reaches still has to be checked in the tool itself. The opening comment of the file also has to mention the additional scene, since it lists what the tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit pass on scene files and checks both the settled world and the bytes left on disk.
  * One scene is settled, written back, loaded again and passed a second time, which must change
- * nothing; another is refused and must stay as it was. The steps of the first test depend on each
+ * nothing; a second one, whose posts have probe directions and lengths of their own, is passed
+ * twice as well; the last is refused and must stay as it was. The steps of the first test depend on each
  * other: the settled objects are described before their world is destroyed, and the later worlds
  * read the file that the first pass wrote.
  */
@@ -29,8 +30,8 @@
     return s.str();
 }
 
-// Three posts over ground of three heights, a flag to snap onto its pole, a cloud over nothing
-// and a sign that no tool touches.
+// Three posts over ground of three heights, a flag to snap onto its pole, a loose object that asks
+// for a snap but has no target, a cloud over nothing and a sign that no tool touches.
 const char* const kScene = R"({"name": "Low", "layer": "Ground", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
 {"name": "Mid", "layer": "Ground", "transform": {"position": [6, 1, 0]}, "components": [{"type": "BoxCollider", "size": [4, 2, 4]}]},
 {"name": "High", "layer": "Ground", "transform": {"position": [12, 1.75, 0]}, "components": [{"type": "BoxCollider", "size": [4, 3.5, 4]}]},
@@ -39,6 +40,7 @@
 {"name": "Lamp", "transform": {"position": [12, 5, 0]}, "components": [{"type": "StickToBlock", "layer": ["Ground"], "offset": 2}]},
 {"name": "Pole", "transform": {"position": [3, 4, 9]}},
 {"name": "Flag", "components": [{"type": "SnapInPos", "snapPos": {"object": "Pole"}, "Snap": true}]},
+{"name": "Loose", "transform": {"position": [7, 7, 7]}, "components": [{"type": "SnapInPos", "Snap": true}]},
 {"name": "Cloud", "transform": {"position": [40, 30, 0]}, "components": [{"type": "StickToBlock", "layer": ["Ground"]}]},
 {"name": "Sign",   "transform": {"position": [1.5, 0.5, 2]}, "components": [{"type": "SnapInPos"}]})";
 
@@ -54,7 +56,7 @@
     EXPECT_TRUE(result.settled);
     EXPECT_TRUE(result.written);
     // Cloud counts although its position stays the same, because its hitpoint is set.
-    EXPECT_EQ(result.moved, 5) << "three posts, the flag and the cloud's probe";
+    EXPECT_EQ(result.moved, 6) << "three posts, the flag, the loose object's request and the cloud's probe";
 
     struct Case {
         const char* name;
@@ -64,6 +66,9 @@
     EXPECT_EQ(game->FindComponent<game::StickToBlock>("Cloud")->hitpoint, Vector3(40, 20, 0)) << "nothing below: the probe's end";
     EXPECT_EQ(game->FindComponent<game::StickToBlock>("Lamp")->hitpoint, Vector3(12, 3.5f, 0));
     EXPECT_FALSE(game->FindComponent<game::SnapInPos>("Flag")->Snap);
+    // Without a target the request is cleared all the same, and the object stays.
+    EXPECT_FALSE(game->FindComponent<game::SnapInPos>("Loose")->Snap);
+    EXPECT_EQ(T("Loose").position(), Vector3(7, 7, 7));
 
     const std::string written = ReadAll(path);
     // The three spaces after Sign's name would not survive writing the whole file anew, so finding
@@ -75,6 +80,9 @@
     EXPECT_NE(written.find(R"({"name": "Flag", "transform": {"position": [3, 4, 9]}, "components": [{"type": "SnapInPos", "snapPos": {"object": "Pole"}, "Snap": false}]})"),
               std::string::npos)
         << "a transform the file left out is added after the name:\n" << written;
+    EXPECT_NE(written.find(R"({"name": "Loose", "transform": {"position": [7, 7, 7]}, "components": [{"type": "SnapInPos", "Snap": false}]})"),
+              std::string::npos)
+        << "only the request changes in an object that did not move:\n" << written;
 
     // Loaded again, the file gives the same objects with the same fields as the settled scene.
     std::vector<std::string> settled;
@@ -100,6 +108,54 @@
     EXPECT_EQ(ReadAll(path), written);
 }
 
+// Posts with a probe of their own: one looks sideways at a wall, one up at a roof, and two look
+// down at the same floor, one over less than the default length of 10 and one over more.
+const char* const kProbeScene = R"({"name": "Roof", "layer": "Ground", "transform": {"position": [0, 10, 0]}, "components": [{"type": "BoxCollider", "size": [4, 2, 4]}]},
+{"name": "Floor", "layer": "Ground", "transform": {"position": [10, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [8, 1, 4]}]},
+{"name": "Wall", "layer": "Ground", "transform": {"position": [30, 1, 0]}, "components": [{"type": "BoxCollider", "size": [2, 4, 4]}]},
+{"name": "Bulb", "transform": {"position": [0, 5, 0]}, "components": [{"type": "StickToBlock", "layer": ["Ground"], "direction": [0, 1, 0], "offset": 0.5, "length": 8}]},
+{"name": "Short", "transform": {"position": [8, 8, 0]}, "components": [{"type": "StickToBlock", "layer": ["Ground"], "length": 4}]},
+{"name": "Long", "transform": {"position": [12, 16, 0]}, "components": [{"type": "StickToBlock", "layer": ["Ground"], "length": 32}]},
+{"name": "Hook", "transform": {"position": [25, 1, 0]}, "components": [{"type": "StickToBlock", "layer": ["Ground"], "direction": [1, 0, 0], "offset": 1.5, "length": 8}]})";
+
+// A post ends at the surface it hits minus its direction times its offset. The roof's underside is
+// at y = 9, the floor's top at y = 0 and the wall's near face at x = 29.
+TEST_F(DecorTest, TheEditPassProbesAlongEachPostsOwnDirectionAndLength) {
+    const std::string path = Write(kProbeScene);
+    const engine::EditResult result = engine::RunEditPass(*game->world, path);
+    ASSERT_TRUE(result.loaded);
+    EXPECT_TRUE(result.settled);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.moved, 4) << "three posts and the short one's probe";
+
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Vector3 hitpoint;
+    } const cases[] = {
+        {"Bulb", {0, 8.5f, 0}, {0, 9, 0}},
+        {"Short", {8, 8, 0}, {8, 4, 0}},  // does not reach the floor: stays, with the probe's end
+        {"Long", {12, 1, 0}, {12, 0, 0}},
+        {"Hook", {27.5f, 1, 0}, {29, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto* stick = game->FindComponent<game::StickToBlock>(c.name);
+        ASSERT_NE(stick, nullptr) << c.name;
+        EXPECT_EQ(T(c.name).position(), c.at) << c.name;
+        EXPECT_EQ(stick->hitpoint, c.hitpoint) << c.name;
+    }
+
+    // Probing again from where it settled, each post finds the same surface, or none again.
+    const std::string written = ReadAll(path);
+    game.reset();
+    game.emplace(data.path() + "/save2");
+    const engine::EditResult again = engine::RunEditPass(*game->world, path);
+    EXPECT_TRUE(again.settled);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(ReadAll(path), written);
+}
+
 TEST_F(DecorTest, ARefusedFileIsLeftAloneByTheEditPass) {
     const std::string path = Write(R"({"name": "Post", "components": [{"type": "StickToBlock", "offset": "high"}]})");
     const std::string before = ReadAll(path);
